When a run of the order generator fails, its message often does not say what to correct. If an order date cannot be stored, the text names both «Desde» and «Hasta», even when one of them is fine. If a due date cannot be stored, the text blames the due date factors, even when the cause is the order's own date or its work content. A failed write does not say whether the new orders or the due dates were being saved. The message should point at the actual cause. Runs that succeed must give the same results as today.

The generator stops a run when a date cannot be stored, and that part is right. What is weak is the explanation. For an order date there is one fixed text that mentions «Desde» and «Hasta» together, and for a due date there is one fixed text that ends by telling the user to review the factors. Both texts are written for one assumed cause, while the code has enough data at hand to tell several causes apart.

The due date is the worse case, because its advice can be wrong. It is fechaPedido plus f times the work content in days, so three inputs can push it out of range: the stored order date, carga and the factor. Older orders get a new due date as well, so a bad value in an order that this run did not create can stop it. The user then changes the factors, runs again and probably meets the same text, because the factors were never the problem.

Take an order with fechaPedido 45000, carga 1e300 minutes and factors between 1 and 2. The work content is about 6.9e296 days, which is finite but far beyond what a count of whole milliseconds holds, so FechaAlmacenable refuses the due date. Today the message asks for a review of the factors. With the new check, 45000 passes by itself, but 45000 plus the work content does not, so the message names the order and its part and sends the user to the lot and the routing.

The order of the checks matters. I test the order date first, because nothing added to a bad date can be judged. Then I test the order date plus the plain work content, which is what a factor of 1 would give. If that already fails, no ordinary factor is to blame. What remains is the factors, and there I keep the present text word for word. An existing test passes 1e300 for both factors and expects the run to fail. With ordinary orders it still ends in that last case, with the same message.

A few odd values need care. If carga is not a number, the second check fails as well, so the text about the work content should not claim that it is too large, only that it does not allow a due date within range. If carga is 0 and a factor is infinite, the product is not a number, yet the first two checks pass, and the factors are rightly named. The part code goes in as the last argument, so a percent sign in it cannot be taken for a placeholder of the order number.

For the order date I ask FechaAlmacenable about each limit separately. With desde 45000 and hasta 1e300, a date drawn halfway is about 5e299 and is refused. Today the user reads about both fields, while the new text says that «Hasta» is out of range. When both limits are bad, the present text already names the right two fields, so it stays for that case and as the fallback if neither limit fails alone.

An obvious alternative is to check the limits and the factors before the first draw. I decide against it, because it would change which runs fail. A run in which no part gets an order never uses the limits and can go through today, whatever they hold. By asking for the reason only after a date has been refused, I leave the conditions for failure and the number of draws alone, so a given seed still produces the same problem. It also costs nothing on the normal path.

The two writes have a different gap. AnadirPedidos and FijarEntregas both concern orders, and when one of them fails, its message goes out exactly as it came. Something like a locked database would probably read the same from either. I put a short sentence about the step in front and keep the original message behind it, because the detail from the database is still the most useful part for support. Whether those functions already add some context of their own still has to be checked, but at worst the sentence is a little redundant.

The error pointer may be null, since Generar gives it a null default, so the code that reads the earlier message has to return before it touches the pointer. If the write left an empty message, the sentence about the step stands alone, without a dangling colon. Both texts go into the template in a single arg call, so a percent sign in the database's message is harmless.

Tests should pin down one cause per message: a bad «Hasta» with a good «Desde», the reverse, and an order whose work content alone is out of range under factors of 1 to 2. For the last one the message should contain the part code and should not mention the factors. The case with factors of 1e300 should keep its present text. A failing call without an error pointer is worth a test too.

@@ -15,6 +15,44 @@
 bool Falla(QString* error, const QString& texto) {
   if (error) *error = texto;
   return false;
+}
+
+// Puts the step that failed in front of the message the write left in *error, because the
+// database's message alone may not tell the two writes of a run apart.
+bool FallaAlEscribir(QString* error, const QString& paso) {
+  if (!error) return false;
+  if (error->isEmpty()) return Falla(error, paso);
+  return Falla(error, QStringLiteral("%1: %2").arg(paso, *error));
+}
+
+// Why an order date drawn between desde and hasta cannot be stored: names the limit that is out of
+// range when it is just one of them.
+QString MotivoFechaPedido(const ParametrosPedidos& p) {
+  const bool desdeVale = TablasGenerador::FechaAlmacenable(p.desde);
+  const bool hastaVale = TablasGenerador::FechaAlmacenable(p.hasta);
+  if (!desdeVale && hastaVale)
+    return QStringLiteral("La fecha «Desde» está fuera de rango; corríjala para generar los pedidos.");
+  if (desdeVale && !hastaVale)
+    return QStringLiteral("La fecha «Hasta» está fuera de rango; corríjala para generar los pedidos.");
+  return QStringLiteral("La fecha de pedido que resulta de «Desde» y «Hasta» está fuera de rango.");
+}
+
+// Why the due date of pedido cannot be stored; dias is its work content in days. The factors are
+// blamed only when the order date and the plain work content (a factor of 1) are both in range.
+QString MotivoEntrega(const PedidoConCarga& pedido, double dias) {
+  if (!TablasGenerador::FechaAlmacenable(pedido.fechaPedido))
+    return QStringLiteral("La fecha de pedido del pedido %1 está fuera de rango; corríjala para poder "
+                          "calcular su fecha de entrega.")
+        .arg(pedido.idPedido);
+  // The part code goes in last, so that a percent sign in it is not taken for a placeholder.
+  if (!TablasGenerador::FechaAlmacenable(pedido.fechaPedido + dias))
+    return QStringLiteral("La carga de trabajo del pedido %1 no permite una fecha de entrega dentro de "
+                          "rango; revise el lote y la ruta de la pieza «%2».")
+        .arg(pedido.idPedido)
+        .arg(pedido.codPieza);
+  return QStringLiteral("La fecha de entrega del pedido %1 queda fuera de rango; revise "
+                        "los factores de la fecha de entrega.")
+      .arg(pedido.idPedido);
 }
 
 bool AnadePedidos(const ParametrosPedidos& p, FuenteAleatoria& azar, int* anadidos, QString* error) {
@@ -35,14 +73,15 @@
     // Example: loteMin 10, loteMax 100, u3 0.5 gives 0.5 * 90 = 45, rounded by RedondeoPar, plus
     // 10, so a lot of 55.
     const double lote = RedondeoPar(u3 * rangoLote) + p.loteMin;
-    // One date that cannot be stored ends the run with this message before anything is appended.
-    if (!TablasGenerador::FechaAlmacenable(fecha))
-      return Falla(error, QStringLiteral("La fecha de pedido que resulta de «Desde» y «Hasta» está fuera de rango."));
+    // One date that cannot be stored ends the run before anything is appended. The limits are looked
+    // at only then, so a run that draws no such date does not fail because of them.
+    if (!TablasGenerador::FechaAlmacenable(fecha)) return Falla(error, MotivoFechaPedido(p));
     nuevos.append({pieza, lote, fecha});
   }
   // All new orders are written in one call after the loop, so a failure halfway through the parts
   // writes none of them.
-  if (!TablasGenerador::AnadirPedidos(nuevos, error)) return false;
+  if (!TablasGenerador::AnadirPedidos(nuevos, error))
+    return FallaAlEscribir(error, QStringLiteral("No se han podido añadir los pedidos nuevos"));
   *anadidos = static_cast<int>(nuevos.size());
   return true;
 }
@@ -57,14 +96,13 @@
     const double f = p.factorMin + azar.Uniforme() * (p.factorMax - p.factorMin);
     // carga is in minutes; dividing by 60 and 24 turns it into days, the unit of FechaHora.
     // Example: carga 720 is 0.5 day, and f 1.5 puts the due date 0.75 day after the order date.
-    const FechaHora entrega = pedido.fechaPedido + f * (pedido.carga / 60.0 / 24.0);
-    if (!TablasGenerador::FechaAlmacenable(entrega))
-      return Falla(error, QStringLiteral("La fecha de entrega del pedido %1 queda fuera de rango; revise "
-                                         "los factores de la fecha de entrega.")
-                              .arg(pedido.idPedido));
+    const double dias = pedido.carga / 60.0 / 24.0;
+    const FechaHora entrega = pedido.fechaPedido + f * dias;
+    if (!TablasGenerador::FechaAlmacenable(entrega)) return Falla(error, MotivoEntrega(pedido, dias));
     entregas.append({pedido.idPedido, entrega});
   }
-  if (!TablasGenerador::FijarEntregas(entregas, error)) return false;
+  if (!TablasGenerador::FijarEntregas(entregas, error))
+    return FallaAlEscribir(error, QStringLiteral("No se han podido guardar las fechas de entrega"));
   *recalculados = static_cast<int>(entregas.size());
   return true;
 }
